The overlay GUI tests say little about what a painter needs from the record of a paint. They check texts, call counts, final text colours and the values handed back to handlers. They do not check the recorded rectangles, the font size, or the scroll position stored in the record. A scroll view placed by the layout has no test for its size or its scroll input, and none shows the record emptying when a handler stops drawing. Please cover these, because a wrong record would misplace controls on screen while the tests still pass.

The record returned by `guiCalls()` is what a painter draws from after a paint, so each field a painter reads is part of the overlay's behaviour. The tests lean towards the handler's side of the exchange. In the first test the lines after the step check that there are two calls and that the second one reads "second", then move on to the paint count. Nothing there looks at where either label should be drawn.

That leaves a concrete hole. The second handler draws its label with `Rect(5, 6, 7, 8)`. If the overlay recorded an empty rectangle, or gave both labels the same one, the size would still be 2 and the text would still be "second", so the present lines would pass. Comparing the two recorded rectangles with `Rect(1, 2, 3, 4)` and `Rect(5, 6, 7, 8)` makes that mistake fail. I also check that the first call does not carry the `layout` flag, since that flag tells a painter to choose `x` and `y` itself.

The colour test has a subtler gap. It checks `TextColor()`, which multiplies the style colour by the content colour. The style colour there is (1, 1, 1, 0.5) and the tint is (0, 1, 0, 1), and the result is (0, 1, 0, 0.5). Suppose the record stored a style colour that was already tinted, so that `TextColor()` applied the tint a second time. Multiplying (0, 1, 0, 0.5) by (0, 1, 0, 1) gives (0, 1, 0, 0.5) again, and the present check would accept it.

I could pick a tint with fractional channels, so that a second multiplication shows up in the result. That would change the values of an existing check, and it would still only test the product. Checking the two factors separately is more direct: the recorded `contentColor` must be the green that was set, and the recorded `style.textColor` must still be the half-transparent white from the style. The existing checks stay as they are.

The same test is the natural place for `fontSize`, because it already builds a `GUIStyle` for one label and leaves the other on the default. Setting 18 on the first style and expecting 18 and 0 in the record covers both cases. The 0 matters as much as the 18, because it means that the painter uses its own default size, and a size carried over from the previous handler would be wrong. The font size plays no part in the colour product, so the colour checks are unaffected.

In the input test, the lines after the scroll check the handler's variable and the second toggle's recorded value. The scroll view's own entry is not looked at. If `BeginScrollView` returned (0, 40) but recorded the position it was passed, which is (0, 0) in that paint, `scroll` would be right and the painter would draw the view unscrolled for a frame. With the present lines that passes. Expecting (0, 40) in the record at index 2 catches it.

The negative scroll needs the same treatment. The handler passes in (0, 40), the input asks for (-5, -5), and the call returns (0, 0). The record should hold the clamped (0, 0), not the old position or the raw input. I add that check beside the one on `scroll`. Because the new checks index into the record, I put an `ASSERT_EQ` on its size of four calls first, so a shorter record stops the test instead of reading past the end.

A layout scroll view deserves its own test, because it differs from the one placed by rectangle. The header of the GUI says that layout controls leave `x` and `y` to the painter, while a layout scroll view keeps its size. So I compare only `rect.size()` with (120, 80) and make no claim about the corner. Comparing the whole `Rect` would fix a value that the interface deliberately leaves open.

The new test starts from a scroll position of (0, 10) instead of zero. With zero, a call that ignored its argument and returned a default `Vector2` would look correct. From (0, 10), the first paint must return and record (0, 10). Then `ScrollGUI(0, {0, 30})` must leave the handler's variable alone until the next step, after which both the variable and the record hold (0, 30). A further step without input must keep (0, 30), because the handler passes its stored position back in.

That test also opens and closes the view properly, so it captures the log and expects no error lines. This is the correct counterpart to leaving a view open or closing one that was never opened. I use the existing `Types` helper to pin the order of begin, label and end before looking at individual calls, which also makes the indexing safe.

The last gap is what happens when a control disappears. I want one handler that draws a label only while a flag is set. Before any step the record should be empty and the paint count 0. After one step there is one call. With the flag off, the next step should leave an empty record and a count of 2. The count matters because a painter compares it to learn that the record is new, so an empty paint that did not count could leave an old label on screen. I keep the handler installed instead of removing it, because this case is about a handler that draws nothing, not about a list without handlers.

Finally, the flag goes back on and the label should return as exactly one call, which shows that calls do not accumulate over paints. I leave pointer routing out, because it works in screen coordinates and would need the conversion to GUI coordinates, which is a separate subject. The overlay's implementation probably satisfies all of this already, since the expectations follow the documented meaning of the record, so these cases only need to run alongside the existing ones.

@@ -44,6 +44,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(overlay.guiCalls().size(), 2u);
     EXPECT_EQ(overlay.guiCalls()[1].text, "second");
+    // A painter places each label by its recorded rectangle, so both have to arrive as given.
+    EXPECT_EQ(overlay.guiCalls()[0].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(overlay.guiCalls()[1].rect, Rect(5, 6, 7, 8));
+    EXPECT_FALSE(overlay.guiCalls()[0].layout);
     // Counts paints and not handlers, so two handlers in one frame add one.
     EXPECT_EQ(overlay.guiPaintCount(), 1);
     overlay.RemoveGUIHandler(b);
@@ -58,6 +62,7 @@
     overlay.AddGUIHandler([] {
         GUIStyle half;
         half.textColor = Color(1, 1, 1, 0.5f);
+        half.fontSize = 18;
         GUI::SetContentColor(Color(0, 1, 0, 1));
         GUI::Label(Rect(), "green", half);
         EXPECT_EQ(GUI::contentColor(), Color(0, 1, 0, 1));
@@ -71,6 +76,13 @@
     EXPECT_EQ(overlay.guiCalls()[0].TextColor(), Color(0, 1, 0, 0.5f));
     EXPECT_EQ(overlay.guiCalls()[1].TextColor(), Color::white());
     EXPECT_TRUE(overlay.guiCalls()[1].layout);
+    // The record keeps the two factors apart. A style colour stored already tinted would give the
+    // same product here, since multiplying by 0 or 1 twice changes nothing.
+    EXPECT_EQ(overlay.guiCalls()[0].contentColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(overlay.guiCalls()[0].style.textColor, Color(1, 1, 1, 0.5f));
+    // 0 leaves the size to the painter, so the 18 must not carry over either.
+    EXPECT_EQ(overlay.guiCalls()[0].style.fontSize, 18);
+    EXPECT_EQ(overlay.guiCalls()[1].style.fontSize, 0);
 }
 
 TEST(OverlayGUITest, InputFromBetweenPaintsChangesTheNextPaintsAnswers) {
@@ -103,7 +115,10 @@
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(scroll, Vector2(0, 40));
+    ASSERT_EQ(overlay.guiCalls().size(), 4u);
     EXPECT_TRUE(overlay.guiCalls()[1].value);
+    // The record shows the answer of the call and not the position the handler passed in.
+    EXPECT_EQ(overlay.guiCalls()[2].scroll, Vector2(0, 40));
     // Input is used once; a negative scroll is held at the start.
     overlay.ScrollGUI(2, {-5, -5});
     // The vector is a position and not a step: moving by -5 from 40 would leave 35, while the
@@ -111,6 +126,62 @@
     world.Step();
     EXPECT_TRUE(a);
     EXPECT_EQ(scroll, Vector2(0, 0));
+    ASSERT_EQ(overlay.guiCalls().size(), 4u);
+    EXPECT_EQ(overlay.guiCalls()[2].scroll, Vector2(0, 0));
+}
+
+TEST(OverlayGUITest, LayoutScrollViewRecordsItsSizeAndTakesScrollInput) {
+    World world;
+    LogCapture log;
+    auto& overlay = Overlay::Current();
+    // Not zero, so a call that ignored the position passed in would show.
+    Vector2 scroll(0, 10);
+    overlay.AddGUIHandler([&] {
+        scroll = GUILayout::BeginScrollView(scroll, 120, 80);
+        GUILayout::Label("line");
+        GUILayout::EndScrollView();
+    });
+    world.Step();
+    ASSERT_EQ(Types(overlay.guiCalls()),
+              (std::vector<GUICallType>{GUICallType::BeginScrollView, GUICallType::Label,
+                                        GUICallType::EndScrollView}));
+    // Only the size is compared: the painter chooses x and y of a layout control.
+    EXPECT_TRUE(overlay.guiCalls()[0].layout);
+    EXPECT_EQ(overlay.guiCalls()[0].rect.size(), Vector2(120, 80));
+    EXPECT_EQ(overlay.guiCalls()[0].scroll, Vector2(0, 10));
+    EXPECT_EQ(scroll, Vector2(0, 10));
+    // The input waits for the next paint.
+    overlay.ScrollGUI(0, {0, 30});
+    EXPECT_EQ(scroll, Vector2(0, 10));
+    world.Step();
+    EXPECT_EQ(scroll, Vector2(0, 30));
+    EXPECT_EQ(overlay.guiCalls()[0].scroll, Vector2(0, 30));
+    // Without new input the position stays, because the handler passes its stored one back in.
+    world.Step();
+    EXPECT_EQ(scroll, Vector2(0, 30));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(OverlayGUITest, EachPaintReplacesTheRecordOfTheOneBefore) {
+    World world;
+    auto& overlay = Overlay::Current();
+    EXPECT_TRUE(overlay.guiCalls().empty());
+    EXPECT_EQ(overlay.guiPaintCount(), 0);
+    bool shown = true;
+    overlay.AddGUIHandler([&] {
+        if (shown) GUI::Label(Rect(0, 0, 50, 20), "line");
+    });
+    world.Step();
+    EXPECT_EQ(overlay.guiCalls().size(), 1u);
+    // A handler that draws nothing still makes a paint. The count has to move, or a painter that
+    // compares it would keep the old label on screen.
+    shown = false;
+    world.Step();
+    EXPECT_TRUE(overlay.guiCalls().empty());
+    EXPECT_EQ(overlay.guiPaintCount(), 2);
+    shown = true;
+    world.Step();
+    EXPECT_EQ(overlay.guiCalls().size(), 1u);
 }
 
 TEST(OverlayGUITest, MisuseWritesOneErrorLineAndDoesNothing) {
